The generated benchmark data files are hard to compare. Asking for a different number of memos also changes the contacts, notes and sites, so two runs of different sizes measure different records. An existing file is also reused on its kind and sizes alone, even after the tables' columns or the starting groups have changed. Each table's records should depend on its own count and not on the other counts, and a file made for other columns or groups should not be reused. New file names, one rebuild and new contact, note and site values are acceptable; memo values should stay.

generatedDataFile creates a single Words object with the seed 20261212, and the row makers of all four tables draw from it by reference. The generator moves on with every draw, so the state in which the contacts start is whatever the memos left behind. The comment above that object says as much: another memo count also changes the contacts that follow. The same holds further on, because the notes start where the contacts end and the sites start where the notes end.

That matters because these files exist to be measured. If I compare a file with 100 memos and 2000 contacts to one with 200 memos and 2000 contacts, I expect the contacts to be a constant. Today they are not: the lengths of their texts, their names and their groups all differ, so part of any difference in a contact measurement comes from the data and not from the memo count.

The second weakness is the reuse test. The path is built from kind and the four sizes, and if something exists there it is returned at once. The comment beside the test tells the reader to delete the old file by hand after a change to startContent or to the way values are made. That is easy to forget, and the result is a benchmark that runs quietly on records of an earlier shape.

A changed schema is the worst case of this. openDataFile checks that a file holds every table and column the program uses, so a reused file that lacks a newly added column can be refused there, and the path that was handed out gives no hint why. A changed list of groups is quieter: the file opens, but its records are spread over the old groups.

The two problems belong together. Giving the tables separate random sources changes the contacts, notes and sites, so every file already in the data folder is out of date the moment this lands. Without a better reuse test, a developer who has such a file would keep getting the old records, and one with an empty folder would get the new ones.

For the random values, I let fill create its own Words from a seed that it is given and pass that object to makeRow. Each table then starts from a known state whatever was filled before it. The shared object in generatedDataFile disappears, so a row maker cannot draw from another table's source by accident. Creating four Words objects in generatedDataFile would also work, but every lambda would then have to capture the right one, and a mix-up would compile without complaint.

I considered seeding anew for every row, which would make each record independent even of the rows before it. That costs a generator set-up for each of up to 100000 rows per table and gains little here. With one source per table, the first 2000 contacts of a large file already equal the contacts of a file with 2000, because both begin with the same seed and draw in the same order.

The four seeds are consecutive numbers, and the memos keep 20261212. The memos are filled first today, so they already start from a fresh generator with that seed, and their rows come out exactly as before. The contacts get 20261213, the notes 20261214 and the sites 20261215. The seeds have to differ, because equal ones would make the tables draw the same underlying numbers and their texts would be related.

For the reuse test, I add a short fingerprint to the file name. It hashes a recipe number, the insert statement of each of the four tables and the groups of the new file. The insert statement is a convenient description of a table, since insertSql already lists the column names in the order the rows are bound. The recipe number covers what the program cannot notice by itself: a changed word list, seed or row maker. It still relies on a person, but raising it is one visible step in the source instead of a deletion in every developer's data folder.

The fingerprint leaves out the user name, the password digest and the settings. The digest in particular is probably free to differ between two calls with the same password, and a setting could hold something that changes from run to run. If any of that entered the name, each run would build a large file anew and the folder would fill up. These values do not shape the generated records either, so the comment at the reuse test keeps the advice to delete the file by hand for that part alone.

The bytes that are hashed must be unambiguous and stable. QDataStream writes the length of each string and list, so two groups named A and BC cannot give the same bytes as two named AB and C, which plain joining would allow. I fix the stream version at Qt_6_0 so that a newer Qt does not change the name for the same content. Eight hex digits of the SHA-256 hash are enough here, since the name only has to tell apart the few variants that one folder ever holds.

As an example, take kind "sync" with 2000 contacts and nothing else. Today the name is sync-0-2000-0-0.dat, and a fifth contact group in startContent changes nothing about it, so the old file is returned. With the fingerprint the name is sync-0-2000-0-0- followed by eight hex digits and .dat. The fifth group gives other digits, and the file is built. If I raise the memos from 0 to 100, the present code starts the contacts after the draws of 100 memos, while the new code starts them from 20261213 in both files, so all 2000 contacts are equal.

Callers use the path that is returned, so the longer name should not disturb them. The kind still comes first in it, as the header promises, and it is still the last argument, so a percent sign in it cannot be taken for a marker. Files under the old names are not deleted; they merely stop being used and can be removed by hand. Whether any benchmark searches for a particular generated contact, note or site still has to be checked, because those values do change once.

A test should build two small files with the same contact count and different memo counts and compare the contact rows, then do the same for notes and sites. It should check that a second call with equal arguments returns the same path, that another group name gives another path, and that another user name does not. A count of 0 is worth including as well: fill then creates its source and its statement but never calls makeRow, and the tables after it must come out unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds an encrypted database file of pseudo-random Chinese records and hands back its path. The
- * sizes and kind make the file's name, and a file already there under that name is returned at
- * once. Otherwise an empty file is created under a partial name, one seeded source of random
- * values feeds the rows of all four tables inside a single transaction, and the file is renamed
- * once the database is closed. Rows are bound by position, so each row maker has to follow the
- * schema's column order.
+ * kind, the sizes and a fingerprint of what shapes the records make the file's name, and a file
+ * already there under that name is returned at once. Otherwise an empty file is created under a
+ * partial name, the rows of all four tables are added inside a single transaction, and the file is
+ * renamed once the database is closed. Each table has a seeded source of random values of its own,
+ * so its rows don't depend on how many the other tables get. Rows are bound by position, so each
+ * row maker has to follow the schema's column order.
  */
 #include "BookGenerator.h"
 
@@ -13,9 +14,12 @@
 
 #include <jnh/BuildSettings.h>
 
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -115,13 +119,47 @@
         .arg(store::quotedName(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
 }
 
+// Stands for the way the values are made. Raise it after a change to Words, the word lists, a seed
+// or a row maker, so that files made the earlier way are no longer reused.
+constexpr qint32 kRecipe = 1;
+
+// One seed for each table. They have to differ, or the tables would draw the same numbers.
+constexpr quint32 kMemoSeed = 20261212;
+constexpr quint32 kContactSeed = 20261213;
+constexpr quint32 kNoteSeed = 20261214;
+constexpr quint32 kSiteSeed = 20261215;
+
+// Eight hex digits that stand for what shapes the records besides their number: the recipe, the
+// columns of the four tables and the groups of the new file. The user, the password digest and the
+// settings are left out: they don't shape the records, and a value among them that differs at each
+// call would have the file built anew every time.
+QString recordsFingerprint(const store::NewDataFileContent& content)
+{
+    QByteArray shape;
+    // The stream writes the length of each text and list, so names that are split differently give
+    // different bytes.
+    QDataStream out(&shape, QIODevice::WriteOnly);
+    // Fixed, so that another Qt release writes the same bytes.
+    out.setVersion(QDataStream::Qt_6_0);
+    out << kRecipe;
+    for (const QString& table :
+         {store::tables::kMemo, store::tables::kContact, store::tables::kKnowledge, store::tables::kSite})
+        out << insertSql(table);
+    for (const auto& groups : content.groups)
+        out << groups.table << groups.names;
+    return QString::fromLatin1(QCryptographicHash::hash(shape, QCryptographicHash::Sha256).toHex().left(8));
+}
+
 // Prepares the statement once and reuses it for each row. makeRow is called once a row, and not at
-// all when count is 0.
-template <class MakeRow> void fill(store::Database& db, const QString& table, int count, MakeRow makeRow)
-{
+// all when count is 0. It draws from a source that starts at seed, so the rows are the same
+// whatever was filled before, and a smaller count gives the first rows of a larger one.
+template <class MakeRow>
+void fill(store::Database& db, const QString& table, int count, quint32 seed, MakeRow makeRow)
+{
+    Words words(seed);
     store::Statement insert = db.prepare(insertSql(table));
     for (int i = 0; i < count; ++i) {
-        insert.bindAll(makeRow());
+        insert.bindAll(makeRow(words));
         insert.step();
         insert.reset();
     }
@@ -146,16 +184,18 @@
                           const store::NewDataFileContent& startContent)
 {
     QDir().mkpath(folder);
-    // arg() fills the lowest marker first, so kind, given last, lands in %5 at the front: "sync"
-    // with 2000 contacts alone gives sync-0-2000-0-0.dat.
-    const QString path = QDir(folder).filePath(QStringLiteral("%5-%1-%2-%3-%4.dat")
+    // arg() fills the lowest marker first, so kind, given last, lands in %6 at the front: "sync"
+    // with 2000 contacts alone gives sync-0-2000-0-0-, then the fingerprint and .dat.
+    const QString path = QDir(folder).filePath(QStringLiteral("%6-%1-%2-%3-%4-%5.dat")
                                                    .arg(sizes.memos)
                                                    .arg(sizes.contacts)
                                                    .arg(sizes.notes)
                                                    .arg(sizes.sites)
+                                                   .arg(recordsFingerprint(startContent))
                                                    .arg(kind));
-    // Only the name is compared, not startContent or the way values are made. After a change to
-    // either under the same kind, the old file must be deleted to get a new one.
+    // Only the name is compared. It covers the columns, the groups and the recipe, but not the user,
+    // the password digest or the settings of startContent. After a change to those under the same
+    // kind, the old file must be deleted to get a new one.
     if (QFileInfo::exists(path))
         return path;
     const QString partial = path + QStringLiteral(".part");
@@ -166,16 +206,14 @@
     store::createDataFile(partial, key, startContent);
     {
         store::Database db(partial, key);
-        // The fixed seed repeats the same draws on each run. The tables share this object, so
-        // another memo count also changes the contacts that follow.
-        Words words(20261212);
-        // One transaction for all tables spares a commit for every inserted row.
+        // One transaction for all tables spares a commit for every inserted row. The fixed seeds
+        // repeat the same draws on each run.
         db.transaction([&] {
-            fill(db, store::tables::kMemo, sizes.memos, [&] {
+            fill(db, store::tables::kMemo, sizes.memos, kMemoSeed, [&](Words& words) {
                 return QVariantList{words.date(), words.prose(4, 16), words.prose(50, 400),
                                     starterGroup(words, startContent, store::tables::kMemoGroups), false};
             });
-            fill(db, store::tables::kContact, sizes.contacts, [&] {
+            fill(db, store::tables::kContact, sizes.contacts, kContactSeed, [&](Words& words) {
                 const QString name = words.name();
                 // A column added to the contact table needs its value at the same place in this
                 // list.
@@ -210,11 +248,11 @@
                     starterGroup(words, startContent, store::tables::kContactGroups),
                     false};
             });
-            fill(db, store::tables::kKnowledge, sizes.notes, [&] {
+            fill(db, store::tables::kKnowledge, sizes.notes, kNoteSeed, [&](Words& words) {
                 return QVariantList{words.prose(4, 20), words.prose(100, 600),
                                     starterGroup(words, startContent, store::tables::kKnowledgeGroups), false};
             });
-            fill(db, store::tables::kSite, sizes.sites, [&] {
+            fill(db, store::tables::kSite, sizes.sites, kSiteSeed, [&](Words& words) {
                 return QVariantList{words.prose(2, 10),
                                     QStringLiteral("http://www.") + words.digits(7) + QStringLiteral(".com"),
                                     words.prose(20, 200),
